When an OBJ is scanned from disk, its size and modification time are compared only when the file is opened for that scan. If another program rewrites the file while a scan is running, the scanner can get lines from two versions, and the last scan of a run ends without any error. An OBJ on disk that changes during a scan should be refused with the existing "the file changed" message before lines read after the change reach the scanner. The lookup of a line's start should refuse it too. Replacing or removing the file mid-scan counts as a change. Text held in memory behaves as before.

For a file on disk, ObjText relies on reopen. It constructs a new InputFile, compares file->size() with size_ and Modified(path_) with modified_, and throws Error when either differs. Both scan and lineStart then use the returned file straight away: scan calls readLines on it and lineStart calls its lineStart. The comparison therefore covers the time between two scans, but nothing that happens while one of them is reading.

That gap matters because a large OBJ is read piece by piece, and the scanner works on one piece before the next is read. A modelling program that saves over the same file in that time gives the scanner old lines followed by new ones. If another scan follows, its reopen notices the changed modification time and refuses the file. The final scan has no successor, so its mixed text is accepted. I know that the OBJ writer goes through text.scan as well, so such a mix could end up in an output file.

An example shows it. Take a 16-byte file holding "v 0 0 0\nv 1 1 1\n" and a pieceSize_ of 8, so that each line probably makes one piece. While the scanner handles the first piece, another program overwrites the file in place with "v 9 9 9\nv 8 8 8\n", which is also 16 bytes. Under the present code, the scanner receives "v 0 0 0\n" and then "v 8 8 8\n", and scan returns normally. No version of the file ever contained that pair of lines.

The simplest remedy would be one more comparison after readLines returns. It would catch the example, but too late to be fully useful. The scanner would already have seen the mixed lines, and if they made it throw a complaint about bad syntax, that complaint would reach the user instead of the real cause. I prefer to compare once per piece, after the piece has been read and before it is handed over.

The order is what makes this work. When the callback runs, the piece is already in memory. If the file still has its recorded size and time at that moment, the lines were read from the recorded version, and a later write can't alter them. If the file was rewritten before the read, the modification time differs and the callback throws. In the example, "v 0 0 0\n" is delivered as today, but "v 8 8 8\n" is not: scan throws Error with the text "the file changed while the tool was reading it; run the tool again", preceded by the file's shown name.

To do this, scan wraps the caller's LinePiece in another one that calls RequireUnchanged first and then passes the same lines on. readLines still gets the same pieceSize_, progress, begin and end, so the wrapper has no influence on how the text is cut. An empty range that yields one empty piece is compared like any other. An exception from the caller's own piece passes through the wrapper untouched, and an Error that readLines throws by itself keeps its own text.

lineStart needs the same care because its result is an offset that a caller uses to divide the text. Take a file "ab\ncd" and offset 1, for which the answer is 3. If the file becomes "abc\nd" just after reopen's comparison, the present code returns 4, an offset that belongs to a different text. The new code keeps the result in a local variable, calls RequireUnchanged, and returns the offset only if that passes.

RequireUnchanged asks for the size and the time by path, where reopen takes the size from the file it has just opened. Going by path means that a file replaced by a rename, or deleted during the scan, is refused too, even if the open file could still be read to its end. That is stricter than today, but it matches what the next reopen would decide about a replaced file with another size or time. A size that can't be queried counts as a change. That matters because Modified turns a failed query into the default time, which would equal modified_ if the recorded time had been unreadable as well.

The cost is two file system queries per piece. With the default kPieceSize of 1 MiB, a 1 GiB file leads to roughly a thousand such comparisons, which is small next to reading and scanning that much text. Very small piece sizes pay more in proportion, but that is probably only relevant to tests. The method only reads members, so scans of two ranges at the same time don't disturb each other.

There are limits I accept. A rewrite that keeps the size and lands within the file system's time resolution stays undetected, just as it does between scans today. Pieces delivered before the change also can't be taken back, so a caller has to drop its partial result when scan throws, as it already must for a read error. The in-memory branch returns before any of this code, and its bytes are const, so it needs no comparison.

The message should exist once, so I move the throw into a small helper that reopen and RequireUnchanged share. A test should write a file, scan it with a small piece size, and rewrite it from inside the first callback with text of the same length and an explicitly different modification time. It should expect Error and no second piece. Further cases should remove the file in the first callback, where a platform allows that for an open file, and confirm that an untouched file still yields all its pieces.

@@ -1,9 +1,10 @@
 /*
  * Hands an OBJ's text to its scanners, either from shared bytes in memory or from a file on disk
  * that is opened again for every scan. For a file, OnDisk records its size and modification time,
- * and reopen refuses the file once either of them differs. For bytes, scan cuts the asked range
- * into line pieces itself, or hands the rest of the text over in one piece when the piece size
- * allows it.
+ * and the file is refused once either of them differs: by reopen before anything is read, and by
+ * RequireUnchanged after each piece is read and before its scanner sees it, so that no scanner
+ * works on lines from two versions of the file. For bytes, scan cuts the asked range into line
+ * pieces itself, or hands the rest of the text over in one piece when the piece size allows it.
  */
 #include "obj/obj_text.hpp"
 
@@ -21,9 +22,26 @@
 {
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(path, ec);
-    // A time that can't be read becomes the default one instead of an error, and reopen compares
-    // against that same default.
+    // A time that can't be read becomes the default one instead of an error, and every later
+    // comparison is made against that same default.
     return ec ? std::filesystem::file_time_type{} : time;
+}
+
+[[noreturn]] void RefuseChanged(const std::string& shown)
+{
+    throw Error(shown + ": the file changed while the tool was reading it; run the tool again");
+}
+
+// Throws unless the file that `path` names now has the recorded size and modification time. It goes
+// by the name and not by an open file, so a file that was replaced or removed is refused as well.
+void RequireUnchanged(const std::filesystem::path& path, uint64_t size, std::filesystem::file_time_type modified,
+                      const std::string& shown)
+{
+    std::error_code ec;
+    const auto sizeNow = std::filesystem::file_size(path, ec);
+    // A size that can't be read counts as a change: the time alone wouldn't tell, because Modified
+    // gives the default one for a missing file, and the recorded time may be that default too.
+    if (ec || sizeNow != size || Modified(path) != modified) RefuseChanged(shown);
 }
 
 }  // namespace
@@ -74,7 +92,15 @@
         }, piece);
         return;
     }
-    reopen()->readLines(pieceSize_, piece, progress, begin, end);
+    const auto file = reopen();
+    // The lines are in memory by the time they come here. If the file is still the recorded one now,
+    // it was so when they were read, and a later change can't reach them any more. Checking only
+    // after the last piece would let a scanner fail on mixed lines first and blame their syntax.
+    const LinePiece checked = [&](std::string_view lines) {
+        RequireUnchanged(path_, size_, modified_, shown_);
+        piece(lines);
+    };
+    file->readLines(pieceSize_, checked, progress, begin, end);
 }
 
 uint64_t ObjText::lineStart(uint64_t offset) const
@@ -88,15 +114,18 @@
         const size_t newline = text.find('\n', static_cast<size_t>(offset - 1));
         return newline == std::string_view::npos ? text.size() : newline + 1;
     }
-    return reopen()->lineStart(offset);
+    const auto file = reopen();
+    const uint64_t start = file->lineStart(offset);
+    // An offset found in another version of the file would split this one in the middle of a line.
+    RequireUnchanged(path_, size_, modified_, shown_);
+    return start;
 }
 
 std::unique_ptr<InputFile> ObjText::reopen() const
 {
     auto file = std::make_unique<InputFile>(path_, kind_);
     // Size and modification time: what make and rsync go by as well.
-    if (file->size() != size_ || Modified(path_) != modified_)
-        throw Error(shown_ + ": the file changed while the tool was reading it; run the tool again");
+    if (file->size() != size_ || Modified(path_) != modified_) RefuseChanged(shown_);
     return file;
 }
 
